The about box shows the product name and the version, but offers no way to take them out of the window. A user who writes to support has to retype the version and look up the system details elsewhere, which is slow and easy to get wrong. Please let the user copy the product name and version, the running Qt version, and the operating system with its processor architecture from the about box to the clipboard in one click. The box should confirm the copy, and that confirmation should be gone the next time the box is brought up from the program.

Today the about box only displays its contents, opens the site link and closes. The comment at the top lists a logo, a product name, a version and a clickable site link, and the one button near the end of the constructor, `bOk`, is connected to `QDialog::close`. None of the included Qt headers concerns the clipboard. A user who needs to quote the version must read it off the window and type it again, and the Qt version and the operating system do not appear among the listed contents at all.

The smallest useful answer is a second `PanelButton` beside `bOk` that puts a short plain-text report on the clipboard. Making the version label selectable would be less code, but it would give only the version string and leave the user to find the system details. Showing those details as further labels would crowd a small fixed-size box and still leave the copying to the user. A button costs one control and yields a complete text.

The report has three lines: product name and version, then the Qt version, then the operating system with the processor architecture in brackets. I take the first line from the labels `name` and `lVersion` at the moment of the click, so the version is not written down a second time and cannot drift from what the box shows. `qVersion()` gives the Qt library the program is running with, which matters more for a support request than the one it was compiled against. `QSysInfo` supplies the rest. All five values go into a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder.

I considered adding the connected gateway's firmware version, since the dialog is given the `AppState`. I leave it out because the link's register image keeps its old values after a failed read, so the report could quote a gateway that is no longer there. Program and system versions are always true when the button is pressed.

A clipboard write has no visible effect, so the button has to say that something happened. After the click its caption changes from "Копировать сведения" to "Скопировано". A message box would be heavier than the action deserves, and a timer would add state to a dialog that otherwise has almost none. The old caption comes back in `ShowCentredOn`, just before `show()`. The main window opens the box through that function on a long-lived `Form14`, so without the reset a box closed after a copy would reopen still claiming "Скопировано". The reset also runs when the box is already open and is only being raised, which is harmless because the button can be pressed again.

The button is a local in the constructor, so `ShowCentredOn` finds it by its object name, `bCopy`. The class declaration therefore stays as it is. The initial caption is needed in two places, so it comes from one small helper, `copyCaption()`. On layout, `bOk` starts at x = 260; the new button starts at x = 68 and is 180 wide, so it ends at 248 and leaves a gap of 12 on the same row. It uses the same colours as `bOk`. The opening comment says that nothing changes the texts later, which stops being true, so it has to name the one caption that does change.

As an example, suppose the version label reads v3.09 and the program runs with Qt 6.4.2 on Ubuntu 22.04 on x86_64. At present no click in the box's button row touches the clipboard; `bOk` only closes the window. With the new button, one click leaves the product name followed by v3.09 on the first line, "Qt 6.4.2" on the second, and the system's name with "(x86_64)" on the third.

A test should find `bCopy`, emit `clicked`, and check that the clipboard text begins with the product name and the text of `lVersion` and contains `qVersion()`. It should compare the system line with `QSysInfo` rather than with a fixed string, because that line depends on the machine. It should then check that the caption reads "Скопировано", call `ShowCentredOn(nullptr)`, and expect the first caption again.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size about box with a drawn logo, the product name, the version and a
- * clickable site link. The constructor lays everything out once and nothing here changes the texts
- * later, so a caller only needs ShowCentredOn, which places the window and brings it to the front.
+ * clickable site link. A copy button puts the version details on the clipboard for a support
+ * request. The constructor lays everything out once and only that button's caption changes later,
+ * so a caller only needs ShowCentredOn, which places the window and brings it to the front.
  * siteUrl feeds both the link target and the visible host name.
  */
 #include "kestrane/fAbout.h"
@@ -10,10 +11,14 @@
 #include "kestrane/PanelButton.h"
 #include "platform/Colors.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace dalicfg::ui {
 
@@ -36,6 +41,21 @@
     p.setBrush(Qt::white);
     p.drawRect(28, 46, 16, 10);
     return pm;
+}
+
+// The copy button's caption until it is pressed.
+QString copyCaption()
+{
+    return QStringLiteral("Копировать сведения");
+}
+
+// What a support request needs, as plain text: the program, the Qt library it runs with and the
+// system, one to a line.
+QString versionReport(const QString& product, const QString& version)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 }  // namespace
 
@@ -81,6 +101,15 @@
     bOk->setGeometry(260, 156, 84, 30);
     bOk->setColors(tc::clMaroon, -1, tc::clGray, tc::clMaroon);
     connect(bOk, &PanelButton::clicked, this, &QDialog::close);
+    auto* copy = new PanelButton(copyCaption(), this, QStringLiteral("bCopy"));
+    copy->setGeometry(68, 156, 180, 30);
+    copy->setColors(tc::clMaroon, -1, tc::clGray, tc::clMaroon);
+    // The report is taken from the labels, so it always quotes what the box shows. The new caption
+    // is the only sign that the copy was made.
+    connect(copy, &PanelButton::clicked, this, [this, name, copy] {
+        QGuiApplication::clipboard()->setText(versionReport(name->text(), lVersion->text()));
+        copy->setText(QStringLiteral("Скопировано"));
+    });
 }
 
 QString TForm14::siteUrl()
@@ -94,6 +123,9 @@
     // by 200 box goes to 320, 300. Without an owner no position is set.
     if (owner)
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The box is kept between uses, so a copy confirmed last time must not still be announced.
+    if (auto* copy = findChild<PanelButton*>(QStringLiteral("bCopy")))
+        copy->setText(copyCaption());
     show();
     // show() does nothing for a box that is already open, perhaps behind another window, so
     // raise() is what brings it forward.
